hueFromText() is meant to give different texts visibly different tints, but texts that differ only in a final digit mostly crowd around two opposite hues. Numbered tiles such as "0" and "2" come out almost identical, which defeats the purpose of tinting them by name. Similar texts should be spread over the whole colour wheel, and tints should also vary in saturation and brightness, so that close hues can still be told apart. Equal texts must keep getting equal, opaque colours. Existing generated tints may change, but hashText() must return the same values as today.

hueFromText() takes hashText(text) % 360u as a hue in degrees and turns it into a colour with one fixed saturation, 0.75, and one fixed value, 0.85. The hue is therefore the only thing that can separate two texts. If two hues lie a couple of degrees apart, the tints look the same, and nothing else in the function makes up for it.

Close hues are not just bad luck here. The last step of hashText() is an xor with the final byte followed by a multiplication by 16777619. Two texts that share everything but the last digit therefore have hashes that differ by a small multiple of 16777619. That prime leaves 179 modulo 360, so one step of difference moves the hue by almost exactly half a turn, and two steps bring it back to within 2 degrees. The exception is when the 32-bit product wraps between the two hashes, which is rare for such small multiples.

The texts "0" and "2" show it. Their hashes are 890022063 and 923577301, which give hues 183 and 181. Under the present code the first becomes 54, 209, 217 and the second 54, 214, 217, a difference of 5 in the green channel. The text "1" lands on hue 4 and "3" on hue 2, so the four digits produce two tints as far as the eye is concerned. This matters in practice, because the tile styles build their text from a name followed by a running number, and that is exactly the unfavourable pattern.

The hash needs its bits stirred before a small remainder is taken from it. I add a scatter() step that alternates xor-shifts with multiplications by odd constants, the usual way to finish a 32-bit hash. Each of its steps is reversible, so two different hashes never become equal inside it. What changes is that a small difference in the input now reaches the whole word, including the part that decides the remainder modulo 360.

Changing hashText() itself would be the shorter route, but it is the wrong place. The header promises FNV-1a that is stable across runs and machines, and the sound synthesis uses it to pick pitches and variants. A different hash would alter those sounds for no benefit to the colours. So the scattering belongs to hueFromText() alone, and a comment beside the multiplication records why the plain hash is not used directly for a hue.

Spreading the hues does not prevent two unrelated texts from landing near each other, since there are still only 360 of them. For that reason I also let the text choose one of three tones, each a pair of saturation and value. The first is today's 0.75 and 0.85, the second is paler and lighter, and the third is deeper and darker. The hue comes from the remainder of the scattered hash divided by 360 and the tone from the quotient, so the hue does not dictate the tone. Two texts with nearly the same hue may still share a tone, so this lowers the chance of lookalikes rather than ruling them out.

Once saturation and value vary, the conversion from hue to channels deserves a function of its own, and hueFromText() is left with only the choice. I also replace the six-way switch there. Each channel is fully lit within one 60 degree sector of its centre and fades to zero over the next sector. The centres are 0 for red, 2 for green and 4 for blue, counted in sectors. One expression based on the distance around the wheel covers all three channels, and taking the smaller of away and 6 - away handles the wrap near red.

That formula has to agree with the switch for the old tone. At hue 90, which is 1.5 sectors, red is 1.5 away and lit 0.5, green is 0.5 away and clamps to 1, and blue is 2.5 away and clamps to 0. With saturation 0.75 and value 0.85 this gives 135, 217, 54, the same figures that the present comment quotes, so the comment can move along with the conversion.

With the new code, "0" scatters to hue 145 and "2" to hue 55. Both happen to take the paler tone, 0.55 and 0.92, and come out as 106, 235, 159 and 235, 224, 106. One is a green and the other a yellow, where both used to be the same cyan. An empty text needs no special case, since it still has a fixed hash and so a fixed colour. Alpha stays 255 in every case.

The visible cost is that practically every generated tint changes once, including those of figures coloured by their label or name. That is what is being asked for, but any stored reference images of the placeholder art would probably need regenerating. The three tones are also a matter of taste. I keep their values between 0.68 and 0.92 so that white text with an outline should stay readable, and that is worth a look by eye on the lightest yellows.

A test should pin that hashText("0") is still 890022063, that equal texts give equal colours, and that the alpha is 255. It should also check that "0" and "2" give the two colours worked out above, because that pair would fall back to cyans of nearly the same hue if the scattering were ever dropped. Those exact figures also guard the conversion and the tone table against accidental changes.

@@ -1,15 +1,25 @@
 /*
  * Parses, blends and derives RGBA colours. lighten() and darken() are both mix() towards a fixed
  * end, and results of mixing or hue calculation are rounded and clamped by channel().
- * hueFromText() goes through hashText(), so equal texts get equal colours.
+ * hueFromText() goes through hashText(), so equal texts get equal colours; scatter() then keeps
+ * similar texts from getting similar ones.
  */
 #include "Colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assets {
 namespace {
+
+struct Tone {
+    float saturation, value;
+};
+
+// The tones a generated tint can take: medium, pale and deep. The values stay in a range where
+// white text with an outline is readable.
+constexpr std::array<Tone, 3> kTones = {{{0.75f, 0.85f}, {0.55f, 0.92f}, {0.85f, 0.68f}}};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +30,29 @@
 
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Spreads a small difference between two hashes over all 32 bits. Every step is reversible, so
+// different hashes stay different.
+uint32_t scatter(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Opaque colour of a hue given in 60 degree sectors, from 0 up to but not including 6.
+Rgba tint(float hue, const Tone& tone) {
+    // A channel is fully lit within one sector of its centre and fades out over the next one.
+    // Hue 1.5 lights r 0.5, g 1, b 0, which the medium tone turns into 135, 217, 54.
+    auto part = [&](float centre) {
+        const float away = std::fabs(hue - centre);
+        const float lit = std::clamp(2.0f - std::min(away, 6.0f - away), 0.0f, 1.0f);
+        return channel((1.0f - tone.saturation + tone.saturation * lit) * tone.value * 255.0f);
+    };
+    return {part(0.0f), part(2.0f), part(4.0f), 255};
 }
 
 }  // namespace
@@ -68,40 +101,18 @@
     // Reading bytes as unsigned keeps the hash independent of whether char is signed.
     for (unsigned char c : text) {
         h ^= c;
+        // The prime leaves 179 modulo 360, so texts that differ only in a final digit would mostly
+        // crowd around two opposite hues. hueFromText() scatters the hash for that reason.
         h *= 16777619u;
     }
     return h;
 }
 
 Rgba hueFromText(const std::string& text) {
-    const float hue = static_cast<float>(hashText(text) % 360u) / 60.0f;
-    // x is the partly lit channel within a 60 degree sector. Hue 90 gives 1.5, so x is 0.5 and
-    // case 1 sets r 0.5, g 1, which tone() turns into 135, 217, 54.
-    const float x = 1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f);
-    float r = 0, g = 0, b = 0;
-    switch (static_cast<int>(hue)) {
-        case 0:
-            r = 1, g = x;
-            break;
-        case 1:
-            r = x, g = 1;
-            break;
-        case 2:
-            g = 1, b = x;
-            break;
-        case 3:
-            g = x, b = 1;
-            break;
-        case 4:
-            r = x, b = 1;
-            break;
-        default:
-            r = 1, b = x;
-            break;
-    }
-    // Value 0.85, saturation 0.75: bright enough for white text with an outline.
-    auto tone = [](float v) { return channel((0.25f + 0.75f * v) * 0.85f * 255.0f); };
-    return {tone(r), tone(g), tone(b), 255};
+    // The remainder picks the hue and the quotient the tone, so close hues can still differ in tone.
+    const uint32_t h = scatter(hashText(text));
+    const float hue = static_cast<float>(h % 360u) / 60.0f;
+    return tint(hue, kTones[h / 360u % kTones.size()]);
 }
 
 }  // namespace assets
